The page tests that answer every prompt of a front-end script each spell out the same steps: queue one reply per page, play the script, then check how the run went. They do not check the same things. Two of them ignore the exit code, and some never compare the number of pages shown or of screen clears with the script. Put these steps in one place, so that each of these tests expects exit code 0, one snapshot per page and one clear per page. Keep their existing page, report and module checks.

Five tests play a front-end script with an answer for every prompt, and each one writes out the preparation by hand. It is always a loop that calls typeReply once per page, followed by a call of play. The loop bound has three spellings: pages.size() from the expected tables, c.script().pages.size(), and a local pageCount. None of this is what the individual tests are about, so a reader has to get past it before reaching the assertions that matter.

The repetition has also let the checks drift apart. EveryPageStandsAsItsTableGivesWhenThePromptWaits and NoPageShowsTheIdentityLine throw away the result of play, so a run that returned without ending the process would go unnoticed there. AMissingModuleIsReportedUnderTheLastPageWithOneEmptyLineBetween compares the exit code and the clears, but not the number of snapshots. TheHandOverOpensTheScriptsModuleByItsName compares only the exit code at that point. Only EveryPageIsShownAndTheRunReachesTheHandOver looks at all three.

I want one helper, playEveryPage, that takes the PlayedScript, the script and the reply, with the empty reply as the default. It queues one reply per page of the script, plays it, and expects exit code 0, as many snapshots as pages and as many clears as pages. Putting the three expectations next to the loop is what makes it worthwhile. A helper that only queued the replies would shorten each test by very little and leave the uneven checks as they are. I make it a free function beside the fixture and not a member of ScriptTest, because the reply test builds its own PlayedScript and needs the same steps with c.reply.

Take herdan, which has three pages. At present the table test queues three empty replies and calls run_.play(c.script()) as a bare statement. If play gave an empty optional after three snapshots, the comparison of 3 with 3 would still pass and nothing would mention the exit. With the helper, the same three replies are queued, and the empty optional fails against 0. For herdnote, with four pages, the module test now expects four snapshots and four clears as well as exit code 0. Its own comparison of waitsBefore with pageCount - 1, which is 3, stays, so that test keeps its local pageCount.

The table test changes in one more respect: the number of replies now comes from the script and not from the expected tables. If a table were missing, the old loop would queue too few keys, and the fake keyboard throws KeyboardDry when its keys run out, which probably hides the real cause. Now the script is played through and the mismatch shows up in the comparison of run_.snapshots.size() with pages.size(). When the two counts agree, as they must for the test to pass, the queued keys are the same as before.

A failed expectation inside a helper does not stop the test that called it. The table test indexes the snapshots by page number, so its ASSERT_EQ on the size has to stay where it is, together with the comment that explains it. NoPageShowsTheIdentityLine only iterates over the snapshots it has, so its size check can move into the helper. A short run still fails that test; it merely goes on to examine the rows it did record. I note this behaviour in the helper's comment, so that the next caller who indexes knows to assert first.

The added expectations should hold for the program as it stands. The runner starts each page on a cleared screen and shows its prompt once, and Runtime documents exit code 0 for every way a run can end except a refused handed-over state, which none of these tests sets up. The start position of row 10, column 5 does not affect these counts, since opening the console clears nothing. The module test puts files in the folder, but that matters only to the preparation and the hand-over, not to the number of pages shown.

Tests that end a run partway, by a break or by a reply that does not convert, probably have to keep queuing their own keys, because fewer pages are shown there and these expectations would be wrong for them. No new test case is needed. The five callers exercise the helper with both scripts, and the reply test covers the non-empty replies. What they should pin down is that the exit code, the snapshots and the clears are compared in every one of them.

@@ -229,6 +229,19 @@
   ArithmeticModeGuard arithmeticMode_;
 };
 
+// Answers each prompt of the script with the same reply and plays the script to its end. Such a run
+// shows every page, clears the screen once for each and ends with exit code 0. A failed EXPECT here
+// does not stop the calling test, so a test that indexes the snapshots asserts their number first.
+void playEveryPage(PlayedScript& run, const FrontEndScript& script, std::string_view reply = "") {
+  const std::size_t pageCount = script.pages.size();
+  // One reply per page, since each page stops at its prompt until Enter is read.
+  for (std::size_t i = 0; i < pageCount; ++i) run.typeReply(reply);
+
+  EXPECT_EQ(run.play(script), 0);
+  EXPECT_EQ(run.snapshots.size(), pageCount);
+  EXPECT_EQ(run.clears(), static_cast<int>(pageCount));
+}
+
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {
  protected:
   // GoogleTest builds a new fixture for each test and parameter, so no screen, typed key or
@@ -239,9 +252,7 @@
 TEST_P(ScriptTest, EveryPageStandsAsItsTableGivesWhenThePromptWaits) {
   const ScriptCase& c = GetParam();
   const std::vector<PageTable> pages = c.pages();
-  // One empty reply per page, since each page stops at its prompt until Enter is read.
-  for (std::size_t i = 0; i < pages.size(); ++i) run_.typeReply("");
-  run_.play(c.script());
+  playEveryPage(run_, c.script());
 
   // An ASSERT and not an EXPECT: the loop indexes snapshots by page number, and a run that stopped
   // early would leave it too short.
@@ -281,23 +292,17 @@
   run_.platform.geometry = {80, 10, 5};
   // The start position is the same as in the test before, where the identity line does appear, so
   // its absence here is due to the pages shown since.
-  for (std::size_t i = 0; i < c.script().pages.size(); ++i) run_.typeReply("");
-  run_.play(c.script());
-  ASSERT_EQ(run_.snapshots.size(), c.script().pages.size());
+  playEveryPage(run_, c.script());
   for (const Snapshot& shot : run_.snapshots)
     for (const std::string& row : shot.rows) EXPECT_EQ(row.find(c.identity), std::string::npos) << row;
 }
 
 TEST_P(ScriptTest, AMissingModuleIsReportedUnderTheLastPageWithOneEmptyLineBetween) {
   const ScriptCase& c = GetParam();
-  const std::size_t pageCount = c.script().pages.size();
-  for (std::size_t i = 0; i < pageCount; ++i) run_.typeReply("");
-
-  EXPECT_EQ(run_.play(c.script()), 0);
+  playEveryPage(run_, c.script());
 
   // The last prompt's line end and the report's each scroll the window once;
   // nothing clears the last page.
-  EXPECT_EQ(run_.clears(), static_cast<int>(pageCount));
   const TextConsole& console = run_.runtime.console();
   const std::string report = reportLine(53, c.handOverPosition);
   EXPECT_EQ(rowText(console, 24), padded(report));
@@ -319,9 +324,8 @@
   // front-end's module name is never opened.
   run_.putFile(c.moduleName, "not a module");
   run_.putFile(c.otherModuleName, "not a module either");
-  for (std::size_t i = 0; i < pageCount; ++i) run_.typeReply("");
-
-  EXPECT_EQ(run_.play(c.script()), 0);
+
+  playEveryPage(run_, c.script());
   // A missing file would give error 53 as in the test before; 206 shows that the file was found
   // and its content refused.
   EXPECT_EQ(rowText(run_.runtime.console(), 24), padded(reportLine(206, c.handOverPosition)));
@@ -373,15 +377,10 @@
 TEST_P(ReplyLeadsOnTest, EveryPageIsShownAndTheRunReachesTheHandOver) {
   const ReplyCase& c = GetParam();
   PlayedScript run;
-  const std::size_t pageCount = c.script->script().pages.size();
   // The same reply answers every prompt. Empty, zero, positive, negative and fractional replies
   // all have to lead on to the next page and, after the last, to the hand-over, which ends in
   // error 53 because the module folder is empty.
-  for (std::size_t i = 0; i < pageCount; ++i) run.typeReply(c.reply);
-
-  EXPECT_EQ(run.play(c.script->script()), 0);
-  EXPECT_EQ(run.snapshots.size(), pageCount);
-  EXPECT_EQ(run.clears(), static_cast<int>(pageCount));
+  playEveryPage(run, c.script->script(), c.reply);
   expectReportUnderPrompt(run.runtime.console(), reportLine(53, c.script->handOverPosition), kMainMenu + c.reply);
 }
 
